In the user-signal writers, the type tag and the value's C++ type are chosen separately, and nothing checks that they agree. An export that passed a float with the double tag would still compile, and it would log four bytes under a tag that promises eight. Boolean arrays also have their own encoding and cut-off beside the shared one.

Make a mismatch between a number or boolean value and its tag impossible to compile, and have every writer build its payload in one place. Logged bytes, tags and returned statuses must stay as they are. Requiring a one-byte bool at build time is acceptable.

The writers hand the logger two facts that belong together: a tag of type UserDataType and the bytes of the value. In the present code they travel as separate arguments. WriteValue and WriteArray take the tag as one parameter and deduce T from another, and the comment in WriteValue admits that nothing checks the pair. The exports are right today, but only because each one was written carefully.

A slip would be easy to make, because the four scalar exports are near copies of each other. Suppose write_float passed UserDataType::Double by mistake. WriteValue would deduce T as float, take sizeof value as 4, and log 1.0f as 00 00 80 3F under the double tag. The compiler would accept this and the export would return whatever status the logger gives. The mistake would probably show only when someone read the log back and found a double with half its bytes.

The cause is that the tag is an argument at all. For numbers and booleans it follows from the element type and from whether there is one value or an array. I therefore want a compile-time mapping from the C++ type to its two tags. SignalTags is declared without a general definition and specialised for bool, int64_t, float and double. A writer for any other type then fails to compile instead of logging something under a guessed tag.

The second weakness is that payloads are prepared in several places. Log clamps a byte count, WriteArray multiplies the element count by the element size, write_string measures its text, and write_boolean_array keeps its own 64-byte buffer, its own limit and its own loop. That last writer cannot use WriteArray because its flags have to be normalised first. I want one small type, Payload, that holds the tag, the length and the bytes, and that is the only thing able to call CANComm_LogUserSignal from these writers.

A lighter alternative would be to keep the tag parameter and add a static_assert inside WriteValue and WriteArray. That needs the tag as a template argument, and each export would still state a fact that the compiler can derive. Another option is to keep Log and only look the tag up from T. That solves the pairing, but it leaves the boolean array with its separate buffer. Owning the bytes in Payload solves both, at the cost of copying at most 64 bytes per signal.

Raw bytes and text stay outside the mapping on purpose. A uint8_t buffer is raw data by the meaning of the export rather than by its element type, and a char pointer is text for the same reason. OfBytes and OfText therefore name their tags themselves, once each. The constructor that accepts an arbitrary tag is private, so an export cannot combine a tag and a pointer of its own choosing.

The limit has to keep its present results. Today 33 int64_t values give 264 bytes, and Log reduces that to 64 before the cast to uint8_t, which would otherwise wrap to 8. In the new constructor the limit applies to elements: kMaxPayload / sizeof(T) is 8 for int64_t, so 33 becomes 8 elements and the length is again 64. For floats the limit is 16 elements, so an array of 40 floats still logs its first 16. Counting elements also means that a cut falls between elements by construction, where the present code relies on 64 being a multiple of the element size.

Booleans need the most care. The present array writer reads the caller's flags as bytes, because a C caller may have stored a non-zero value other than 1. I keep that behaviour by copying the bytes with memcpy first and normalising the copy, so no odd value is ever loaded as a bool. An array whose bytes are 00 02 01 gives 00 01 01 under the present loop and under the new one. The caller's array is left unchanged in both versions.

The scalar boolean can take the same route. Today it converts to uint8_t, which gives one byte whatever size bool has. Through Payload the byte is the bool's own representation, normalised to 0 or 1, so true still logs 01 and false still logs 00. This does depend on bool being one byte wide. The array writer already assumes that when it indexes the flags as uint8_t, so I state the assumption as a static_assert beside the limit. A platform with a wider bool would then fail to build instead of logging wrong flags.

The null tests have to stay in front of the payload. Log merely passed a pointer on, whereas Payload reads the elements as soon as it is built. WriteValue and WriteArray therefore test name and units, and the array as well, before they call OfValue or OfArray. A null array with count 0 is still refused with InvalidParamValue. The boolean writers pass an empty units text, so the extra units test in the shared helpers never rejects them.

write_raw keeps both of its checks in their present order, so a null buffer of length 100 still gives InvalidParamValue and a valid buffer of length 100 still gives InvalidSize. Only its last line changes, because the payload is now made by OfBytes. A length of 0 copies nothing and logs an empty payload, as it does now. write_string keeps its null test, and its bounded length moves into OfText together with the remark about cutting a multi-byte character.

The buffer in Payload is zero-initialised although only length_ bytes are passed on. The present boolean buffer leaves its tail uninitialised and relies on a comment to keep the loop and the length in step. Clearing 64 bytes costs next to nothing beside a logger call, and it keeps a partly filled object from carrying indeterminate bytes. All of this still runs inside GuardStatus under the same export names, so exception handling does not change either.

The comments have to move with the code. The note that Log cuts longer data no longer fits, because that function goes away, and the warning that each export must pair the tag correctly stops being true. The remark in the integer writer that small values take 8 bytes remains correct, since T is still int64_t there. The example of ten integers losing their last two also stays true, because eight elements are kept.

The existing writer tests already call the exports with forty floats and with null names, units and arrays, and they should pass unchanged. The pairing itself is enforced by the compiler and needs no run-time test. What a test should pin down is the tag and the exact bytes for each writer: 1 as an integer giving 01 and seven zero bytes, boolean bytes 00 02 01 giving 00 01 01, and arrays one element below, at and above the limit. For int64_t those counts are 7, 8 and 9, with lengths 56, 64 and 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/export_guard.hpp"
 #include "core/network_state_manager.hpp"
@@ -22,42 +23,110 @@
 // Integers and floating-point values go out in their little-endian bytes.
 static_assert(std::endian::native == std::endian::little);
 
-// Upper bound on the payload of one logged signal. Log cuts longer data to it, whereas write_raw
-// refuses a longer buffer before it gets that far.
+// Flags are logged as one byte each, copied from the caller's bools.
+static_assert(sizeof(bool) == 1);
+
+// Upper bound on the payload of one logged signal. Payload cuts longer data to it, whereas
+// write_raw refuses a longer buffer before it gets that far.
 constexpr size_t kMaxPayload = can::kMaxFrameBytes;
 
-// The count is limited before it is narrowed to uint8_t, because the cast alone would wrap: 33
-// int64_t values are 264 bytes, which would become 8 instead of 64. The pointers are not checked
-// here, so each caller does that first.
-int32_t Log(const char* name, const char* units, UserDataType type, const void* bytes, size_t count,
-            double latencySeconds) {
-  return can::CANComm_LogUserSignal(name, units, type, static_cast<const uint8_t*>(bytes),
-                                    static_cast<uint8_t>(std::min(count, kMaxPayload)), latencySeconds);
-}
+// The type tags of signals made of T: one for a single value, one for an array. Only the types
+// below have tags, so a writer of any other type does not compile.
+template <class T>
+struct SignalTags;
+
+template <>
+struct SignalTags<bool> {
+  static constexpr UserDataType kValue = UserDataType::Boolean;
+  static constexpr UserDataType kArray = UserDataType::BooleanArray;
+};
+
+template <>
+struct SignalTags<int64_t> {
+  static constexpr UserDataType kValue = UserDataType::Integer;
+  static constexpr UserDataType kArray = UserDataType::IntegerArray;
+};
+
+template <>
+struct SignalTags<float> {
+  static constexpr UserDataType kValue = UserDataType::Float;
+  static constexpr UserDataType kArray = UserDataType::FloatArray;
+};
+
+template <>
+struct SignalTags<double> {
+  static constexpr UserDataType kValue = UserDataType::Double;
+  static constexpr UserDataType kArray = UserDataType::DoubleArray;
+};
+
+// One user signal's type tag together with a copy of its bytes. The tag of a number or a flag
+// follows from its C++ type, so the two cannot disagree. The pointers are read at once and not
+// checked here, so each caller does that first.
+class Payload {
+ public:
+  template <class T>
+  static Payload OfValue(T value) {
+    return Payload(SignalTags<T>::kValue, &value, 1);
+  }
+
+  template <class T>
+  static Payload OfArray(const T* values, size_t count) {
+    return Payload(SignalTags<T>::kArray, values, count);
+  }
+
+  // Never reads past the 64 bytes it may keep. The length counts bytes, not characters, so a cut
+  // at 64 can fall inside a multi-byte UTF-8 character.
+  static Payload OfText(const char* text) {
+    return Payload(UserDataType::String, text, qorv::tarvane::string_util::safe_strlen(text, kMaxPayload));
+  }
+
+  static Payload OfBytes(const uint8_t* data, size_t length) { return Payload(UserDataType::Raw, data, length); }
+
+  int32_t Log(const char* name, const char* units, double latencySeconds) const {
+    return can::CANComm_LogUserSignal(name, units, type_, bytes_, length_, latencySeconds);
+  }
+
+ private:
+  // Keeps the leading elements that fit whole. The count is limited before the length is narrowed
+  // to uint8_t, because the cast alone would wrap: 33 int64_t values are 264 bytes, which would
+  // become 8 instead of 64.
+  template <class T>
+  Payload(UserDataType type, const T* elements, size_t count) : type_(type) {
+    const size_t n = std::min(count, kMaxPayload / sizeof(T));
+    length_ = static_cast<uint8_t>(n * sizeof(T));
+    std::memcpy(bytes_, elements, length_);
+    if constexpr (std::is_same_v<T, bool>) {
+      // Normalised as bytes, so a C caller's non-zero value other than 1 still logs 1.
+      for (size_t i = 0; i < n; ++i) bytes_[i] = bytes_[i] != 0 ? 1 : 0;
+    }
+  }
+
+  UserDataType type_;
+  uint8_t length_ = 0;
+  uint8_t bytes_[kMaxPayload] = {};
+};
 
 // A scalar as its bytes.
 template <class T>
-int32_t WriteValue(const char* where, const char* name, const char* units, UserDataType type, T value,
-                   double latencySeconds) {
+int32_t WriteValue(const char* where, const char* name, const char* units, T value, double latencySeconds) {
   return GuardStatus(where, [&]() -> int32_t {
     if (name == nullptr || units == nullptr) return StatusCode::InvalidParamValue;
-    // The length follows from T: 1 byte for the boolean's uint8_t, 4 for a float, 8 for int64_t
-    // and double. Nothing checks that T matches the type tag, so each export must pair them
-    // correctly.
-    return Log(name, units, type, &value, sizeof value, latencySeconds);
+    // Tag and length both follow from T: 1 byte for a bool, 4 for a float, 8 for int64_t and
+    // double.
+    return Payload::OfValue(value).Log(name, units, latencySeconds);
   });
 }
 
 // The first 64 bytes of an array.
 template <class T>
-int32_t WriteArray(const char* where, const char* name, const char* units, UserDataType type, const T* values,
-                   uint8_t count, double latencySeconds) {
+int32_t WriteArray(const char* where, const char* name, const char* units, const T* values, uint8_t count,
+                   double latencySeconds) {
   return GuardStatus(where, [&]() -> int32_t {
     // A null array is refused even when count is 0.
     if (name == nullptr || units == nullptr || values == nullptr) return StatusCode::InvalidParamValue;
     // Elements that do not fit are dropped without an error: 8 int64_t or double values are kept,
-    // or 16 floats. Since 64 is a multiple of both element sizes, the cut never splits an element.
-    return Log(name, units, type, values, size_t{count} * sizeof(T), latencySeconds);
+    // 16 floats or 64 bools.
+    return Payload::OfArray(values, count).Log(name, units, latencySeconds);
   });
 }
 
@@ -143,79 +212,57 @@
     // empty payload.
     if (name == nullptr || data == nullptr) return StatusCode::InvalidParamValue;
     if (length > kMaxPayload) return StatusCode::InvalidSize;
-    return Log(name, "", UserDataType::Raw, data, length, latencySeconds);
+    return Payload::OfBytes(data, length).Log(name, "", latencySeconds);
   });
 }
 
 int32_t c_qorv_tarvane6_platform_write_boolean(const char* name, bool value, double latencySeconds) {
-  // Converting to uint8_t fixes the payload at one byte holding 0 or 1, whatever size the compiler
-  // gives bool.
-  return WriteValue("c_qorv_tarvane6_platform_write_boolean", name, "", UserDataType::Boolean,
-                    static_cast<uint8_t>(value ? 1 : 0), latencySeconds);
+  // The payload is one byte holding 0 or 1.
+  return WriteValue("c_qorv_tarvane6_platform_write_boolean", name, "", value, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_integer(const char* name, int64_t value, const char* units,
                                                double latencySeconds) {
   // T is int64_t, so small values take 8 bytes too: 1 goes out as 01 followed by seven zero bytes.
-  return WriteValue("c_qorv_tarvane6_platform_write_integer", name, units, UserDataType::Integer, value,
-                    latencySeconds);
+  return WriteValue("c_qorv_tarvane6_platform_write_integer", name, units, value, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_float(const char* name, float value, const char* units,
                                              double latencySeconds) {
-  return WriteValue("c_qorv_tarvane6_platform_write_float", name, units, UserDataType::Float, value,
-                    latencySeconds);
+  return WriteValue("c_qorv_tarvane6_platform_write_float", name, units, value, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_double(const char* name, double value, const char* units,
                                               double latencySeconds) {
-  return WriteValue("c_qorv_tarvane6_platform_write_double", name, units, UserDataType::Double, value,
-                    latencySeconds);
+  return WriteValue("c_qorv_tarvane6_platform_write_double", name, units, value, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_string(const char* name, const char* text, double latencySeconds) {
   return GuardStatus("c_qorv_tarvane6_platform_write_string", [&]() -> int32_t {
     if (name == nullptr || text == nullptr) return StatusCode::InvalidParamValue;
-    // Never reads past the 64 bytes it may keep.
-    const size_t length = qorv::tarvane::string_util::safe_strlen(text, kMaxPayload);
-    // The length counts bytes, not characters, so a cut at 64 can fall inside a multi-byte UTF-8
-    // character.
-    return Log(name, "", UserDataType::String, text, length, latencySeconds);
+    return Payload::OfText(text).Log(name, "", latencySeconds);
   });
 }
 
 int32_t c_qorv_tarvane6_platform_write_boolean_array(const char* name, const bool* values, uint8_t count,
                                                      double latencySeconds) {
-  return GuardStatus("c_qorv_tarvane6_platform_write_boolean_array", [&]() -> int32_t {
-    if (name == nullptr || values == nullptr) return StatusCode::InvalidParamValue;
-    // Read as bytes, so a C caller's non-zero value other than 1 still logs 1.
-    const auto* raw = reinterpret_cast<const uint8_t*>(values);
-    // The flags are normalised in a local copy, which leaves the caller's array unchanged. Entries
-    // from n on stay uninitialised, so only n bytes may be passed on.
-    uint8_t bytes[kMaxPayload];
-    // The limit is needed here and not just in Log, because the loop writes into a 64-byte buffer
-    // while count can reach 255.
-    const size_t n = std::min<size_t>(count, kMaxPayload);
-    for (size_t i = 0; i < n; ++i) bytes[i] = raw[i] != 0 ? 1 : 0;
-    return Log(name, "", UserDataType::BooleanArray, bytes, n, latencySeconds);
-  });
+  // The flags are normalised to 0 or 1 in the payload's copy, which leaves the caller's array
+  // unchanged.
+  return WriteArray("c_qorv_tarvane6_platform_write_boolean_array", name, "", values, count, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_integer_array(const char* name, const int64_t* values, uint8_t count,
                                                      const char* units, double latencySeconds) {
   // Ten values make 80 bytes, of which the first 64 are logged, so the last two values are lost.
-  return WriteArray("c_qorv_tarvane6_platform_write_integer_array", name, units, UserDataType::IntegerArray, values,
-                    count, latencySeconds);
+  return WriteArray("c_qorv_tarvane6_platform_write_integer_array", name, units, values, count, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_float_array(const char* name, const float* values, uint8_t count,
                                                    const char* units, double latencySeconds) {
-  return WriteArray("c_qorv_tarvane6_platform_write_float_array", name, units, UserDataType::FloatArray, values,
-                    count, latencySeconds);
+  return WriteArray("c_qorv_tarvane6_platform_write_float_array", name, units, values, count, latencySeconds);
 }
 
 int32_t c_qorv_tarvane6_platform_write_double_array(const char* name, const double* values, uint8_t count,
                                                     const char* units, double latencySeconds) {
-  return WriteArray("c_qorv_tarvane6_platform_write_double_array", name, units, UserDataType::DoubleArray, values,
-                    count, latencySeconds);
-}
+  return WriteArray("c_qorv_tarvane6_platform_write_double_array", name, units, values, count, latencySeconds);
+}
